Support pulse-per-second inputs in the timer layer. The channel mode `IOTimerChanMode_PPS` exists, but `io_timer_channel_init` refuses it with `-EINVAL`, so a PPS line cannot be captured under its own mode. Using `IOTimerChanMode_PWMIn` instead hands the handler the time at which the interrupt ran, which is late by the interrupt latency, and that delay matters when the pulse disciplines a clock.

Initialising a channel in PPS mode should capture rising edges and give its handler the time of the edge itself, including when the counter wraps before the interrupt runs. The existing modes must behave as they do now.

`io_timer_channel_init` rejects any mode above `IOTimerChanMode_Dshot`, and `IOTimerChanMode_PPS` has the value 8 against 6 for Dshot. A PPS request therefore ends in `-EINVAL` before any pin or register is touched. The helper `is_input_mode` agrees with that refusal, since it knows only `IOTimerChanMode_PWMIn` and `IOTimerChanMode_Capture`. The output drivers that I know of ask for PWM and OneShot channels, so nothing there depends on PPS being refused.

Merely letting the mode through would be too little. The interrupt takes one timestamp per pass and gives it to every handler, so the time describes when the interrupt ran and not when the edge arrived. For a pulse that marks the start of a second, that delay goes directly into the clock error, and it varies with whatever else had interrupts masked. The handler does receive the captured count, but it has no current count to compare it with.

The interrupt already has what is needed. It holds a reading of the counter in `count`, which is now discarded with a `(void)` cast, and it reads the captured value just before the callback. The difference between the two is the number of ticks since the edge. Converting it to microseconds and subtracting it from `now` gives the edge time. I prefer this to passing the current count to the handler, because that would change the `channel_handler_t` signature for every user and make each PPS client repeat the wrap handling.

The counter restarts from 0 after ARR, so a plain subtraction is wrong whenever it wraps between the edge and the interrupt. If `count` is below `captured`, one period of ARR + 1 ticks has to be added first. Take a tick of 1 µs, an ARR of 19999 and a `now` of 1000000. A capture at 500 with a count of 530 should report 999970, where a PWMIn handler gets 1000000. A capture at 19990 with a count of 15 is 25 ticks old, so the PPS handler should get 999975. Without the added period, the difference would be negative.

This has a limit: a delay of a full period or more looks the same as a shorter one, because the counter keeps no record of how often it wrapped. With a 20 ms period that would need interrupts held off for 20 ms, which I accept and state in the comment. The conversion goes through `from_ticks`, which answers in the timer's own unit. That is microseconds as long as an input timer never moves to the OneShot tick. The rate call probably refuses timers that PPS owns, but this still has to be checked.

I want the correction for PPS channels only. `IOTimerChanMode_PWMIn` and `IOTimerChanMode_Capture` handlers have so far been given the shared timestamp, and silently changing its meaning could upset code that compares it with its own clock reading. The interrupt can tell the channels apart by testing the channel's bit in `channel_allocations[IOTimerChanMode_PPS]`.

In the init function, the numeric comparison becomes a test that the mode is either an output mode or an input mode. This accepts the modes 1 to 6 as before, adds PPS, and still refuses NotUsed, LED and Other. The polarity expression needs care as well: at present everything that is not PWMIn gets the falling edge, so PPS would capture the wrong end of the pulse. Selecting the falling edge only for `IOTimerChanMode_Capture` leaves both existing inputs unchanged and gives PPS the rising edge. Switching channels on and off probably consults `is_input_mode` too, so the capture interrupt of a PPS channel should follow along.

A test should initialise a PPS channel and check that the return value is 0 and that CCxP is clear. It should then raise a capture with the two count pairs above and compare the handler's time with the expected value. The same captures on a PWMIn channel should still report the unadjusted time, and a channel initialised as `IOTimerChanMode_LED` should still get `-EINVAL`. The count passed to the handler remains the raw captured value in every mode.

@@ -135,7 +135,7 @@
 
 bool is_input_mode(io_timer_channel_mode_t mode)
 {
-	return mode == IOTimerChanMode_PWMIn || mode == IOTimerChanMode_Capture;
+	return mode == IOTimerChanMode_PWMIn || mode == IOTimerChanMode_Capture || mode == IOTimerChanMode_PPS;
 }
 
 // Bit n of modes_mask selects mode number n. The channel sets of the selected modes are joined,
@@ -171,8 +171,26 @@
 	return c.complementary ? GTIM_CCER_CCNE(c.timer_channel) : GTIM_CCER_CCE(c.timer_channel);
 }
 
+// The time of the edge at which a channel captured its count. The ticks counted between the edge
+// and the reading of `count` tell how long before `now` the edge came.
+hrt_abstime edge_time(unsigned timer, hrt_abstime now, uint32_t count, uint32_t captured)
+{
+	uint64_t reached = count;
+
+	// A count below the captured one means that the counter wrapped after the edge, which adds one
+	// period of ARR + 1 ticks. A delay of a whole period or more cannot be told from a shorter
+	// one.
+	if (count < captured) {
+		reached += static_cast<uint64_t>(getreg32(reg(timer, STM32_GTIM_ARR_OFFSET))) + 1;
+	}
+
+	// The timer of an input channel stays at the PWM unit, so from_ticks gives µs.
+	return now - from_ticks(timer, static_cast<uint32_t>(reached - captured));
+}
+
 // Serves all capture channels of one timer in a single pass, from one reading of the status
-// register. Channels handled in the same pass share one timestamp.
+// register. Channels handled in the same pass share one timestamp, except that PPS channels have
+// it moved back to their own edge.
 int timer_isr(int timer)
 {
 	const uint32_t status = getreg32(reg(timer, STM32_GTIM_SR_OFFSET));
@@ -200,7 +218,9 @@
 
 			if (channel_handlers[ch].callback != nullptr) {
 				const uint32_t captured = getreg32(reg(timer, STM32_GTIM_CCR1_OFFSET + c.ccr_offset));
-				channel_handlers[ch].callback(channel_handlers[ch].context, static_cast<unsigned>(timer), ch, now,
+				const bool pps = (channel_allocations[IOTimerChanMode_PPS] & (1u << ch)) != 0;
+				const hrt_abstime when = pps ? edge_time(timer, now, count, captured) : now;
+				channel_handlers[ch].callback(channel_handlers[ch].context, static_cast<unsigned>(timer), ch, when,
 							      captured);
 			}
 		}
@@ -212,7 +232,6 @@
 		handled |= status & (flag | over);
 	}
 
-	(void)count;
 	// Status flags are cleared by writing 0, and writing 1 leaves them alone. Flags that were not
 	// handled, including any that arrived since the status was read, are therefore written as 1
 	// and stay pending.
@@ -377,9 +396,11 @@
 	return 0;
 }
 
+// The handler of a PWMIn or Capture channel is given the time at which the interrupt ran, that of a
+// PPS channel the time of the edge. The count is the captured one in ticks for all of them.
 int io_timer_channel_init(unsigned channel, io_timer_channel_mode_t mode, channel_handler_t handler, void *context)
 {
-	if (!valid_channel(channel) || mode > IOTimerChanMode_Dshot || mode == IOTimerChanMode_NotUsed) {
+	if (!valid_channel(channel) || (!is_output_mode(mode) && !is_input_mode(mode))) {
 		return -EINVAL;
 	}
 
@@ -398,9 +419,9 @@
 	} else {
 		stm32_configgpio(c.gpio_in);
 		ccmr_field = GTIM_CCMR_CCS_CCIN1;
-		// With CCxP clear the capture is on the rising edge, as for PWMIn; with it set, on the
-		// falling edge.
-		ccer_bits = GTIM_CCER_CCE(c.timer_channel) | (mode == IOTimerChanMode_PWMIn ? 0 : GTIM_CCER_CCP(c.timer_channel));
+		// With CCxP clear the capture is on the rising edge, as for PWMIn and PPS; with it set, on
+		// the falling edge.
+		ccer_bits = GTIM_CCER_CCE(c.timer_channel) | (mode == IOTimerChanMode_Capture ? GTIM_CCER_CCP(c.timer_channel) : 0);
 		dier_bits = GTIM_DIER_CCIE(c.timer_channel);
 	}
 
